In full screen the cursor is blanked after the quiet time even while the mouse is in use, as long as the pointer stays in one place. Turning the wheel over the canvas does not count as activity. A button held still does not either, so the cursor can vanish in the middle of a press. Wheel turns and a held button should put off the hiding, and the full quiet time should run again once a button is released. A cursor that is already hidden should stay hidden when the wheel turns. The owner's own handling of wheel and release events must keep working.

The page treats the pointer as quiet when the one-shot timer runs out, and the timer is restarted only by the events the area listens to. The event mask asks for motion, button presses and leaving, and the connected signals match it. A wheel turn with the pointer at rest raises none of these, and neither does a button that stays down. OnQuietTimer then asks only m_shouldHide before it calls HideCursor. The canvas view answers that question with IsFullScreen(), so in full screen nothing else stands between an expired timer and a blank cursor.

Take a quiet time of 3000 ms, full screen, a motion at 0 ms and wheel turns at 1000, 2000 and 2900 ms. Under the present lines the timer still fires at 3000 ms and blanks the cursor 100 ms after the last turn. With the wheel restarting the timer, it fires at about 5900 ms instead. If a button goes down at 0 ms and is held still until 7000 ms, the cursor disappears at 3000 ms today. I want the expiries at about 3000 and 6000 ms to start the wait again, and the release at 7000 ms to give a full quiet time, so that the blanking comes at about 10000 ms.

For the wheel and the release, one rule is enough: if a timer is pending, restart it, otherwise do nothing. The alternative is to treat them like a click, which shows the cursor and always starts the timer. I decide against that because a wheel turn in full screen would then bring a hidden cursor back, which is a distraction when the user only wants to scroll. By the time the cursor is hidden, OnQuietTimer has set m_timer to 0, so the rule leaves it hidden without a separate check. The rule also covers a release that arrives after the pointer has left, because leaving stops the timer and the release then has nothing to restart.

The held button needs something more, because no event arrives while it is merely down. I could stop the timer on the press and start it again on the release, but then a release that never reaches the area would keep the cursor visible until some other event starts the timer. Asking the display for the button state when the timer fires avoids that dependency. If button 1, 2 or 3 is down, OnQuietTimer starts the timer again and returns before it consults m_shouldHide or m_onQuiet. m_timer is already 0 at that point, so the new source gets its own id and the old source still ends with G_SOURCE_REMOVE.

The state query has to tolerate an area without a window and a display without a pointer device. In both cases the answer is that no button is held, so the timer goes on to the existing decision. The price of asking at expiry is that a very short quiet delay means frequent queries while a button is down. With a delay in the range of seconds this is negligible.

The area now has to select scroll and button release events itself. I ask for GDK_SCROLL_MASK but not the smooth variant, because that could change the kind of scroll event a handler further up receives. The new handler returns FALSE, so the event continues to the owner's handlers and to the parent widgets. It is connected with this as its data, like the other signals, so detaching by that pointer covers it too.

The header offers no declaration for another handler, and a free function could not reach m_timer or StartTimer. A captureless lambda inside the constructor has that access and converts to a plain function pointer, so it suits g_signal_connect. Both signals can share it, because it never looks at the event. The comment at the top of the file says that pointer events in general show the cursor, which no longer holds, so it needs new wording.

A test should pin down that a scroll event during a pending quiet time postpones the hiding, and that a scroll event after the hiding leaves IsCursorHidden() true. It should also check that a scroll event with no timer pending never leads to the onQuiet handler. A synthetic press with no real button down should still end in a hidden cursor, since the display reports no button. The held case itself probably needs a test display that can simulate real button state.

@@ -1,8 +1,9 @@
 /*
  * Wraps a GTK drawing area and passes its drawing and size changes to handlers set by the owner.
- * Pointer events show the cursor and restart a one-shot timer; when that runs out, m_shouldHide
- * decides whether the cursor is blanked. The signals and the timer carry a bare pointer to the
- * page, so the destructor has to detach both before the page goes.
+ * Motion and clicks show the cursor and restart a one-shot timer; when that runs out, m_shouldHide
+ * decides whether the cursor is blanked. The wheel and a button release only prolong a pending
+ * timer, and a button still held when it runs out makes it run again. The signals and the timer
+ * carry a bare pointer to the page, so the destructor has to detach both before the page goes.
  */
 #include "platform/CanvasPage.h"
 
@@ -10,18 +11,49 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a mouse button is down right now. The display is asked, because a release may never
+// reach the area, for example when another window grabs the pointer during the press.
+bool IsButtonHeld(GtkWidget* widget) {
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (!window)
+        return false;
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer)
+        return false;
+    GdkModifierType state = static_cast<GdkModifierType>(0);
+    gdk_window_get_device_position(window, pointer, nullptr, nullptr, &state);
+    return (state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+}
+
+} // namespace
+
 CanvasPage::CanvasPage() : m_area(gtk_drawing_area_new()) {
     // Takes over the floating reference, so the area lives until the destructor's unref even if a
     // container drops it.
     g_object_ref_sink(m_area);
     // As the active view it holds the keyboard.
     gtk_widget_set_can_focus(m_area, TRUE);
-    gtk_widget_add_events(m_area, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_LEAVE_NOTIFY_MASK);
+    gtk_widget_add_events(m_area, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                      GDK_SCROLL_MASK | GDK_LEAVE_NOTIFY_MASK);
     g_signal_connect(m_area, "draw", G_CALLBACK(OnDrawSignal), this);
     g_signal_connect(m_area, "size-allocate", G_CALLBACK(OnSizeAllocate), this);
     g_signal_connect(m_area, "motion-notify-event", G_CALLBACK(OnMotion), this);
     g_signal_connect(m_area, "leave-notify-event", G_CALLBACK(OnLeave), this);
     g_signal_connect(m_area, "button-press-event", G_CALLBACK(OnButton), this);
+    // The wheel and a release use the pointer without moving it. They restart a pending timer but
+    // start none, so a hidden cursor stays hidden and a pointer that has left stays forgotten.
+    auto onStillUse = +[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+        auto* page = static_cast<CanvasPage*>(self);
+        if (page->m_timer)
+            page->StartTimer();
+        // FALSE lets the event go on to the owner's handlers and the parent widgets.
+        return FALSE;
+    };
+    g_signal_connect(m_area, "button-release-event", G_CALLBACK(onStillUse), this);
+    g_signal_connect(m_area, "scroll-event", G_CALLBACK(onStillUse), this);
 }
 
 CanvasPage::~CanvasPage() {
@@ -104,6 +136,11 @@
     // Returning G_SOURCE_REMOVE ends this source, so its id is forgotten before a handler can
     // start or stop a timer.
     page->m_timer = 0;
+    // A held button is still use of the pointer, so the quiet time starts over.
+    if (IsButtonHeld(page->m_area)) {
+        page->StartTimer();
+        return G_SOURCE_REMOVE;
+    }
     if (page->m_shouldHide && page->m_shouldHide()) {
         page->HideCursor();
         if (page->m_onQuiet)
